When a recorder test fails, its output rarely says why. The comparison of the streamed sound prints two strings of raw PCM, the wait for the working file ends silently when it runs out, and errors that the recorder raises through RecordingFailed are lost. In the start-failure cases, a start that wrongly succeeds reports only the case name, and an unexpected exception type ends the test without naming the case. Make these failures explain themselves, so that a timing problem can be told from a recorder fault. Keep what the tests accept unchanged.

The tests already judge the right things, but their failure output is poor. The recorder works on a polled file and on other threads, so a failure may be intermittent and hard to repeat. What the first failing run prints is then most of the evidence, and I want that output to separate a slow machine from a wrong recorder.

The worst case is EXPECT_EQ(streamed, expected). Both operands are strings of raw PCM, and the complete tone is 80000 bytes. On a mismatch, googletest prints both values, which gives two long runs of escaped bytes. Neither the sizes nor the place where the strings part stand out, although those are the two facts that a reader needs first.

The wait before the stop has a related gap. It polls file_size up to 400 times with 5 ms pauses and leaves the loop without recording how it ended. If the file is still short, the test goes on, stops the source early and fails later on the streamed bytes. There is also a quieter exit: the overload of file_size that takes an error_code returns the largest uintmax_t value on error. That value satisfies the comparison with 4096 + 80000, so an unreadable file ends the wait at once, and its error_code disappears with the loop body.

The recorder also has a RecordingFailed event that carries an exception_ptr, and neither of the two recording tests subscribes to it before starting. If a poll pass fails, the recorder probably raises the reason there. The test then sees only missing bytes or a missing limit reason, while the actual explanation has no listener.

For the sound I want a small predicate, SamePcm, that returns an AssertionResult. It succeeds exactly when the two views are equal, so it is as strict as the present comparison. On failure it gives both sizes, and then either the first differing byte with its sample number or the remark that the shorter run matches as far as it goes. Comparing only the sizes first would also shorten the output, but it would say nothing about two runs of equal length with different content.

Take a source that is stopped after 40000 of its 80000 bytes have been streamed correctly. Today the failure prints both strings. With SamePcm it reads "40000 bytes where 80000 are expected; the shorter one matches as far as it goes", which points to an early stop. If the lengths agree but byte 6400 is wrong, it reports the first difference at byte 6400, sample 3200, because each sample takes two bytes. That points to the recorder's reading or cutting instead.

For the wait, I keep the last size and the error_code outside the loop and put them into a SCOPED_TRACE once it ends. In the early-stop example, a file of 44096 bytes makes the later failures on the test thread carry "44096 bytes, 84096 expected". I prefer this to a new assertion on the size. The file can reach its full length during the last 5 ms pause, after the last measurement, and such a run passes today. An assertion on the remembered size would turn that run into a failure, whereas a trace only explains failures that happen anyway.

For RecordingFailed, a small class, ReportedFailures, subscribes in its constructor and keeps the message of each exception. The event may be raised on a pool thread, so the text needs its own mutex. The handler takes only that mutex and not the test's mu, so reading the text while mu is held cannot produce a lock-order problem. The handler shares ownership of the state, which means that the object can be declared right before StartAsync, after the recorder, without leaving the handler a dangling reference. I do not assert that the event stays silent. That would be a new requirement on the recorder, and this work is about explaining the existing checks.

The chunk count deserves a little more context as well. ASSERT_EQ(chunks.size(), 2u) ends the test, so the checks on the individual chunks that follow it do not run. If a single chunk of one second arrives, today's message only compares 1 with 2. Listing the durations gives "chunks of: 1.000000 s", which shows whether a cut is missing or has the wrong length.

In the limit test, an empty reasons list can mean that the recorder took sound without noticing its bound, or that it took nothing at all. Printing the bytes taken next to the reasons separates the two. The final size check treats a missing last chunk and a header-only chunk both as 0, and that is deliberate. When the check fails, however, it helps to know whether a chunk was returned, so the message says so and the accepted values stay as they are.

The start-failure cases need two things. If the start succeeds, ADD_FAILURE prints only a name such as "denied"; it should say that the start succeeded and which message was expected. An exception other than RecorderError currently escapes the loop, so googletest reports its text without the case and the remaining cases do not run. A SCOPED_TRACE would not help there, because the trace is unwound before the framework catches the exception. A second handler for std::exception records the failure with the case name, and the loop then continues. The test still fails, as it does today.

What has to hold afterwards is that passing runs keep passing and wrong results keep failing. SamePcm is the only replaced condition, and its equality test on the two views covers both length and content. The other checks keep their conditions and only gain messages. The extra subscriber should not affect the recorder, since raising an event merely calls its handlers, and this handler catches whatever it rethrows. The failure texts themselves need no separate test; they can be checked by temporarily breaking an expected value.

@@ -42,6 +42,52 @@
     context.platform.poll_period = 20ms;
     return context;
   }
+};
+
+// Compares two runs of 16-bit PCM. A failure gives the sizes and the first byte at which the runs
+// part, where EXPECT_EQ would print tens of thousands of raw bytes.
+::testing::AssertionResult SamePcm(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at < actual.size() && at < expected.size()) {
+    result << "first difference at byte " << at << " (sample " << at / 2 << ")";
+  } else {
+    result << "the shorter one matches as far as it goes";
+  }
+  return result;
+}
+
+// Keeps what a recorder raises through RecordingFailed, so that a failed check can name the cause.
+// The handler shares the state, so this object may be destroyed before the recorder.
+class ReportedFailures {
+ public:
+  explicit ReportedFailures(voice::AudioRecorder& recorder) {
+    recorder.RecordingFailed().Subscribe([state = state_](const std::exception_ptr& error) {
+      std::lock_guard lock(state->mu);
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        state->texts += std::string("\n  ") + e.what();
+      } catch (...) {
+        state->texts += "\n  an unknown exception";
+      }
+    });
+  }
+
+  std::string Text() const {
+    std::lock_guard lock(state_->mu);
+    return state_->texts.empty() ? "The recorder reported no failure." : "The recorder reported:" + state_->texts;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::string texts;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(AudioRecorderTest, CutsPiecesAndChunksFromAPaddedGrowingFile) {
@@ -73,16 +119,24 @@
     std::lock_guard lock(mu);
     chunks.push_back(c);
   });
+  const ReportedFailures failures(recorder);
   recorder.StartAsync(CancellationToken::None());
   recorder.StartAsync(CancellationToken::None());  // already recording: nothing changes
   const std::string working = recorder.WorkingFilePath();
   // Waits up to 2 s for the file to hold the padded 4096-byte header and all 80000 bytes of sound.
   // Stopping earlier would cut the source short and the comparison with the whole tone would fail.
+  std::uintmax_t size_seen = 0;
+  std::error_code size_error;
   for (int i = 0; i < 400; ++i) {
-    std::error_code ec;
-    if (std::filesystem::file_size(working, ec) >= 4096 + 80000) break;
+    size_seen = std::filesystem::file_size(working, size_error);
+    if (size_seen >= 4096 + 80000) break;
     std::this_thread::sleep_for(5ms);
   }
+  // Later failures carry this line, so that a source stopped too early can be told from a recorder
+  // that lost sound. An unreadable size also ends the wait, and then the error is shown.
+  SCOPED_TRACE(::testing::Message() << "working file when the wait ended: "
+                                    << (size_error ? size_error.message() : std::to_string(size_seen) + " bytes")
+                                    << ", " << 4096 + 80000 << " expected");
   EXPECT_EQ(std::filesystem::status(working).permissions() & std::filesystem::perms::others_all,
             std::filesystem::perms::none);
   const auto last = recorder.StopAsync();
@@ -95,10 +149,12 @@
   // could block a final delivery for good.
   std::lock_guard lock(mu);
   const std::string expected(reinterpret_cast<const char*>(source.samples.data()), source.samples.size() * 2);
-  EXPECT_EQ(streamed, expected);
+  EXPECT_TRUE(SamePcm(streamed, expected)) << failures.Text();
   // 3200 bytes are 100 ms of sound: 1600 samples of two bytes.
   EXPECT_LE(largest_piece, 3200u);
-  ASSERT_EQ(chunks.size(), 2u);
+  std::string durations;
+  for (const auto& chunk : chunks) durations += " " + std::to_string(chunk.DurationSeconds) + " s";
+  ASSERT_EQ(chunks.size(), 2u) << "chunks of:" << durations << "\n" << failures.Text();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(chunks[i].Index, i);
     EXPECT_GE(chunks[i].DurationSeconds, 1.0);
@@ -150,6 +206,7 @@
       std::lock_guard lock(mu);
       reasons.push_back(reason);
     });
+    const ReportedFailures failures(recorder);
     recorder.StartAsync(CancellationToken::None());
     // Polls for up to 10 s. The inner block releases the mutex before the sleep, so that the
     // callback can store its reason.
@@ -165,11 +222,13 @@
     std::lock_guard lock(mu);
     // Exactly one reason is expected, so a limit that was reported again on later polls would fail
     // here.
-    EXPECT_EQ(reasons, (std::vector<std::string>{std::string(c.reason)}));
-    EXPECT_EQ(taken, c.bytes_taken);
+    EXPECT_EQ(reasons, (std::vector<std::string>{std::string(c.reason)}))
+        << taken << " bytes were taken. " << failures.Text();
+    EXPECT_EQ(taken, c.bytes_taken) << failures.Text();
     // A missing last chunk and one with only a header both count as 0 bytes, which is what the
     // low-space case needs.
-    EXPECT_EQ(last ? last->Data.size() - 44 : 0, c.bytes_taken);
+    EXPECT_EQ(last ? last->Data.size() - 44 : 0, c.bytes_taken)
+        << (last ? "The stop returned a last chunk." : "The stop returned no last chunk.");
   }
 }
 
@@ -202,10 +261,14 @@
     voice::AudioRecorder recorder({}, rig.Context(c.factory));
     try {
       recorder.StartAsync(CancellationToken::None());
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << c.name << ": the start succeeded, expected the error: " << c.message;
     } catch (const RecorderError& e) {
       // Only the start of the message is compared, so details may follow it.
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << c.name << ": " << e.what();
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.message))
+          << c.name << ": " << e.what() << "\nexpected start: " << c.message;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.name << ": expected a RecorderError, got another exception: " << e.what();
     }
     EXPECT_FALSE(recorder.IsRecording()) << c.name;
   }
